The solved-positions tests check saved files and damaged-file recovery too loosely. A saved record could carry the wrong move count, a damaged file could yield the wrong surviving record, and a stray file could lie beside the saved one, all unnoticed. These files hold proved answers that later solves trust, so the tests should pin down exactly which records are kept and written. They should also cover saving twice, saving a problem the register adopted without reading its file, saving after the register is cleared, and a save that fails because its folder cannot be made.

The solved-positions file is how a proof outlives the register that found it, so what matters about a save is its exact content: which key, under which move count, with which answer. The present tests mostly count records or look at some of their fields. I want them to compare whole records, and to cover a few paths of the save that have no check in the places I am changing.

The parity test shows the weakness clearly. It saves four records, reads them back and loops over them, checking `marker`, `heuristics` and `answer`. It never looks at `nMoves`, and it uses the key only to choose between expected values. The value returned by `SaveSolvedPositions` is ignored as well.

Take the record for `Key(2)`, which is loaded under move count 6 with answer 0. If a save wrote it under 8, the loop would see marker 972, heuristics 0 and answer 0, and it would pass. A second copy of `Key(2)` in place of `Key(3)` would pass too, because both expect the same three values and the size would still be 4. Under the new check the expected record is key 2, move count 6, answer 0, so either fault leaves an expected record unmatched and the test fails.

The damaged-files test has the same problem in another form. Each case states only `nWhiteEntries`. In the case of implausible records the expected count is 1, and the survivor should be `Record(4, 7, 0)`. A register that kept `Record(2, 5, 2)` and lost the good one would also report 1. Replacing the number with the list of records that must survive removes that ambiguity. All the survivors have odd move counts, so the size of the list still serves as the expected value of `GetElementsIn` and that check stays.

For the comparison I need an order-free match, because the register spreads its keys by hash over shards and promises no order in its file. Sorting both sides would need an ordering for 64-byte keys that has no other use. gmock is already included, and `UnorderedPointwise` pairs actual with expected records given a predicate on a pair. A small matcher, `SameRecord`, compares the key and the four fields of the information, and `AreExactly` wraps it so that each check reads as a list of expected records. An empty list works as well, which two of the damaged cases need.

Expected records come from a helper, `Filed`, which builds on `Record` and sets the marker. I write 972 there as a literal and do not use `kRegisterMarker`. The old loop compared against 972, and that number is part of files already on disk. If the expectation followed the constant, changing the constant would silently change the format without any test objecting.

In the damaged-files test I read the entries straight from the register through `ForEachEntry`, and do not save and reread them. That keeps the test about what binding retained, and it avoids making a claim about what a save of an empty register does to the file. The header says the visitor receives every exact entry, so `HeldRecords` only has to collect them into a vector.

The save and read-back test claims that a save leaves nothing extra behind, but it dereferences a single `directory_iterator`. That looks at the first directory entry only, and the iteration order is unspecified. With a stray temporary file in the folder, the check passes or fails depending on which name comes first. I keep the comparison of the path and add a count of the directory's entries, which must be 1.

The same test is the natural place for a second save. The register holds answer 1 for `Key(1)` under 5, and inserting answer 1 under 3 makes the entry under 5 redundant, so pruning removes it. Both saves therefore return 3, which means the count alone cannot tell them apart. Comparing records does: the first file must contain move count 5 for that key, and the second must contain 3 and no longer 5. That pins down replacement of the whole file, as opposed to appending or merging.

That test also builds its folder path by hand and removes the folder in its last statement. If an exception left the body early, the folder would stay behind. Since another test now needs a temporary folder too, I add a small `CTempFolder` in the manner of `CTempFile`, which removes its path in the destructor. It uses the `std::error_code` overload of `remove_all`, so that a failed cleanup cannot throw from a destructor.

`AdoptProblem` deserves its own test, because it differs from `BindToProblem` precisely in what it leaves alone. I put a record for `Key(9)` into the file, give the register two other answers and adopt the problem. The register must still hold just its two entries, a following `BindToProblem` with the same key must return false, and the save must leave those two records in the file with `Key(9)` gone. One odd and one even move count are enough to show that both sides of the register survive.

The failing save needs a cause that behaves the same for every user account. Removing write permission from a folder does not stop a privileged user, so I put a plain file where the folder should be. The save can then neither make the folder nor open a file inside it. The header promises a `ChessException` naming the file, and I check only that the message contains the file name, since the wording around it is not this test's concern.

After the failure I check that the register still holds its entry, remove the obstacle and save again. The retry must return 1 and write that record. This matters to a user who fixes the folder and tries once more: the proof must not be lost with the first attempt. The contract also says that an earlier file stays whole when a save fails. I leave that out, because forcing such a failure while the target file exists would depend on permissions or on how the replacement is done.

Finally, the binding test already states that an emptied register holds no problem, but it shows this only through the next `BindToProblem`. A `SaveBoundProblem` directly after `Clear` should return `std::nullopt`, because there is no file to write to. If the old binding survived, an emptied register could overwrite a good file with nothing, so this single check is worth having next to the existing ones. All of this changes only the tests; the register's behaviour stays as its header describes it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <tuple>
 
 #include "RegisterTestSupport.h"
 #include "core/ChessException.h"
@@ -20,6 +22,45 @@
                std::uint16_t marker = 0, std::uint32_t heuristics = 0) {
   return {Key(keyNumber), {n, marker, heuristics, answer}};
 }
+
+// The record as the register files and saves it: with the marker that saved files carry.
+TRecord Filed(std::uint32_t keyNumber, std::uint16_t n, std::uint32_t answer,
+              std::uint32_t heuristics = 0) {
+  return Record(keyNumber, n, answer, 972, heuristics);
+}
+
+MATCHER(SameRecord, "") {
+  const TRecord& a = std::get<0>(arg);
+  const TRecord& b = std::get<1>(arg);
+  return a.key == b.key && a.info.nMoves == b.info.nMoves && a.info.marker == b.info.marker &&
+         a.info.heuristics == b.info.heuristics && a.info.answer == b.info.answer;
+}
+
+// Matches a list of just these records, in any order: the register promises none.
+auto AreExactly(const std::vector<TRecord>& records) {
+  return testing::UnorderedPointwise(SameRecord(), records);
+}
+
+std::vector<TRecord> HeldRecords(const TRegister& reg) {
+  std::vector<TRecord> records;
+  reg.ForEachEntry([&](const TChessboardRegisterItem& key, const TRegisterInfo& info) {
+    records.push_back({key, info});
+  });
+  return records;
+}
+
+// A path in the temporary folder for a folder of the test's own, removed with all it holds.
+class CTempFolder {
+ public:
+  explicit CTempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("longmate-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~CTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -36,14 +77,9 @@
   EXPECT_EQ(reg.GetElementsIn(), 2u);  // only White-to-move entries count
 
   // The stored marker is replaced, the heuristics word kept, the answer cut to its low byte.
-  reg.SaveSolvedPositions(file.path);
-  const auto saved = registertest::ReadRecords(file.path);
-  ASSERT_EQ(saved.size(), 4u);
-  for (const TRecord& record : saved) {
-    EXPECT_EQ(record.info.marker, 972);
-    EXPECT_EQ(record.info.heuristics, record.key == Key(1) ? 0x40u : 0u);
-    EXPECT_EQ(record.info.answer, record.key == Key(1) || record.key == Key(4) ? 1u : 0u);
-  }
+  EXPECT_EQ(reg.SaveSolvedPositions(file.path), 4u);
+  EXPECT_THAT(registertest::ReadRecords(file.path),
+              AreExactly({Filed(1, 7, 1, 0x40), Filed(2, 6, 0), Filed(3, 9, 0), Filed(4, 4, 1)}));
 }
 
 TEST(SolvedPositionsFile, ReadingStopsAtAShortRecordAndDoesNotPrune) {
@@ -73,16 +109,19 @@
     const char* name;
     std::vector<TRecord> records;
     std::size_t nTailBytes;
-    std::uint32_t nWhiteEntries;
+    std::vector<TRecord> kept;  // all with White to move
   } cases[] = {
-      {"cut inside the first record", {}, 40, 0},
-      {"cut inside the last record", {Record(1, 5, 1), Record(2, 7, 0)}, 75, 2},
+      {"cut inside the first record", {}, 40, {}},
+      {"cut inside the last record",
+       {Record(1, 5, 1), Record(2, 7, 0)},
+       75,
+       {Filed(1, 5, 1), Filed(2, 7, 0)}},
       // Move count 0 and answers other than yes or no come from no register.
       {"implausible records",
        {Record(1, 0, 1), Record(2, 5, 2), Record(3, 5, 0x103), Record(4, 7, 0)},
        0,
-       1},
-      {"contradicting records", {Record(1, 5, 1), Record(2, 9, 0), Record(1, 7, 0)}, 0, 0},
+       {Filed(4, 7, 0)}},
+      {"contradicting records", {Record(1, 5, 1), Record(2, 9, 0), Record(1, 7, 0)}, 0, {}},
   };
   for (const auto& c : cases) {
     registertest::CTempFile file("damaged");
@@ -90,7 +129,8 @@
     TRegister reg(100);
     reg.Insert(9, Key(60), 1);
     EXPECT_TRUE(reg.BindToProblem(Key(50), file.path)) << c.name;
-    EXPECT_EQ(reg.GetElementsIn(), c.nWhiteEntries) << c.name;
+    EXPECT_EQ(reg.GetElementsIn(), c.kept.size()) << c.name;
+    EXPECT_THAT(HeldRecords(reg), AreExactly(c.kept)) << c.name;
     EXPECT_EQ(reg.FindAnswer(9, Key(60)), kRegisterUnknown) << c.name;
     EXPECT_TRUE(reg.IsCoherencyPruning()) << c.name;
     EXPECT_FALSE(reg.BindToProblem(Key(50), file.path)) << c.name << ": still bound";
@@ -99,9 +139,8 @@
 
 // The save of the bound problem, read back by a register that starts afresh.
 TEST(SolvedPositionsFile, SavedProblemIsReadBackByAFreshRegister) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("longmate-" + std::to_string(::getpid()) + "-save");
-  const std::filesystem::path file = folder / "SolvedProblemsDB" / "problem.cspdb";
+  const CTempFolder folder("save");
+  const std::filesystem::path file = folder.path / "SolvedProblemsDB" / "problem.cspdb";
   TRegister first(100);
   EXPECT_EQ(first.SaveBoundProblem(), std::nullopt);  // bound to no problem: nothing to name
   first.BindToProblem(Key(50), file);
@@ -115,8 +154,52 @@
   EXPECT_EQ(second.FindAnswer(7, Key(1)), 1);
   EXPECT_EQ(second.FindAnswer(9, Key(2)), 0);
   EXPECT_EQ(second.FindDefenceAnswer(4, Key(3)), 1);
-  EXPECT_EQ(std::filesystem::directory_iterator(file.parent_path())->path(), file);  // no leftovers
-  std::filesystem::remove_all(folder);
+  EXPECT_THAT(registertest::ReadRecords(file),
+              AreExactly({Filed(1, 5, 1), Filed(2, 9, 0), Filed(3, 6, 1)}));
+
+  // A later save replaces the file as a whole: the entry under 5 gave way to the one under 3.
+  first.Insert(3, Key(1), 1);
+  EXPECT_EQ(first.SaveBoundProblem(), 3u);
+  EXPECT_THAT(registertest::ReadRecords(file),
+              AreExactly({Filed(1, 3, 1), Filed(2, 9, 0), Filed(3, 6, 1)}));
+  const std::filesystem::directory_iterator inFolder(file.parent_path());
+  EXPECT_EQ(inFolder->path(), file);
+  EXPECT_EQ(std::distance(inFolder, std::filesystem::directory_iterator()), 1);  // no leftovers
+}
+
+// Adopting neither empties the register nor reads the file, which the next save replaces.
+TEST(SolvedPositionsFile, AdoptedProblemKeepsItsEntriesAndReplacesTheFile) {
+  registertest::CTempFile file("adopt");
+  registertest::WriteRecords(file.path, {Record(9, 5, 1)});
+  TRegister reg(100);
+  reg.Insert(5, Key(1), 1);
+  reg.InsertDefence(6, Key(2), 0);
+  reg.AdoptProblem(Key(50), file.path);
+  EXPECT_FALSE(reg.BindToProblem(Key(50), file.path));  // bound already
+  EXPECT_THAT(HeldRecords(reg), AreExactly({Filed(1, 5, 1), Filed(2, 6, 0)}));
+  EXPECT_EQ(reg.SaveBoundProblem(), 2u);
+  EXPECT_THAT(registertest::ReadRecords(file.path),
+              AreExactly({Filed(1, 5, 1), Filed(2, 6, 0)}));
+}
+
+TEST(SolvedPositionsFile, FailedSaveNamesTheFileAndCanBeRepeated) {
+  const CTempFolder folder("blocked");
+  const std::filesystem::path file = folder.path / "problem.cspdb";
+  registertest::WriteRecords(folder.path, {});  // a plain file where the folder should be
+  TRegister reg(100);
+  reg.Insert(5, Key(1), 1);
+  reg.AdoptProblem(Key(50), file);
+  try {
+    reg.SaveBoundProblem();
+    ADD_FAILURE() << "saved into a folder that cannot be made";
+  } catch (const ChessException& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("problem.cspdb"));
+  }
+  EXPECT_THAT(HeldRecords(reg), AreExactly({Filed(1, 5, 1)}));
+
+  std::filesystem::remove(folder.path);
+  EXPECT_EQ(reg.SaveBoundProblem(), 1u);
+  EXPECT_THAT(registertest::ReadRecords(file), AreExactly({Filed(1, 5, 1)}));
 }
 
 TEST(SolvedPositionsFile, NamedAfterThePlacementInTheirFolder) {
@@ -145,6 +228,7 @@
 
   // An emptied register holds no problem: binding to the same one reads its file again.
   reg.Clear();
+  EXPECT_EQ(reg.SaveBoundProblem(), std::nullopt);
   EXPECT_TRUE(reg.BindToProblem(Key(51), file.path));
   EXPECT_EQ(reg.FindAnswer(5, Key(1)), 1);
 }
